The minimise, maximise and close buttons in the ribbon's caption bar are pictures only, and their scene elements carry no tooltip text, so nothing names them in words. Give each of these three buttons a short tooltip text from the start, and keep that text the same while the button shows its highlighted look. Position, stacking order and initial visibility must stay as they are.

The window buttons enter the scene as bare pictures. Minoff, Maxoff and Endoff come from `image()` with a picture, a place and a visibility, and so do their highlighted counterparts Minon, Maxon and Endon. `RibbonElement` has a `toolTip` string, but none of these six calls passes any text for it, so it keeps its empty default. The design step is the natural place for the text, because these buttons are fixed parts of the caption bar and their meaning does not depend on what an application puts into the ribbon.

The detail that matters is that each button consists of two elements. The highlighted image is added later than the plain one and covers it when shown, while the plain one can stay visible. `elementAt` returns the front-most shown element, so the element under the pointer is probably Minoff at first and Minon as soon as the highlight appears. If only Minoff had a text, it would be lost at the moment the user hovers. Both elements of a pair therefore need the same string, and I keep each string in one local constant so that the two cannot drift apart. `closeTip` is used twice at some distance, because Endon is added only after BarraRight and has to stay there to remain uncovered.

I could give `image()` another parameter, but it already ends in a defaulted `stretch` flag, and the tooltip would have to follow a meaningless `false` at every call. A small `withToolTip()` that takes a finished element, sets the text and returns it leaves the existing builders alone and also works with the result of any of them. Setting the texts through `find()` after everything is added would work too, but it would repeat the element names far from the lines that create them.

For example, after `addDesignElements` the `toolTip` of Minoff is an empty string today and becomes "Minimise", and Minon gets the same value. Endon goes from empty to "Close" while still starting hidden at 0, 0. For the middle button I use "Maximise or restore", since one pair of pictures probably serves both window states and a plain "Maximise" would be wrong on a maximised window. Whether a click really restores the window still has to be checked in the widget. The texts are plain English literals; an application in another language can replace them on the elements later.

The widget probably already shows the `toolTip` of the element under the pointer, as the field exists for that purpose, but this also has to be confirmed. A test should fill a scene, compare the text of each plain and highlighted pair with the expected string, and check that Minoff, Maxoff and Endoff start visible while Minon, Maxon and Endon start hidden. It should also show Endon and verify that its text equals that of Endoff.

@@ -94,6 +94,14 @@
     e.color = colour;
     e.top = top;
     e.visible = visible;
+    return e;
+}
+
+// Adds a tooltip text to an element that one of the builders above has prepared; everything else
+// about the element stays as it was built.
+RibbonElement withToolTip(RibbonElement e, const QString &toolTip)
+{
+    e.toolTip = toolTip;
     return e;
 }
 
@@ -191,13 +199,18 @@
     // area needs a width before it can be hit. The window buttons are added later and so lie in
     // front of it.
     scene.add(hotSpot(ribbonname::Barra, 0, 0, 0, 390, true));
-    scene.add(image(ribbonname::Minoff, Picture::MinimiseOff, 0, 0, true));
-    scene.add(image(ribbonname::Maxoff, Picture::MaximiseOff, 0, 0, true));
-    scene.add(image(ribbonname::Endoff, Picture::CloseOff, 0, 0, true));
+    // The plain and the highlighted image of a window button share one tooltip text, because either
+    // of them can be the front-most element under the pointer.
+    const QString minTip = u"Minimise"_s;
+    const QString maxTip = u"Maximise or restore"_s; // one button for both window states
+    const QString closeTip = u"Close"_s;
+    scene.add(withToolTip(image(ribbonname::Minoff, Picture::MinimiseOff, 0, 0, true), minTip));
+    scene.add(withToolTip(image(ribbonname::Maxoff, Picture::MaximiseOff, 0, 0, true), maxTip));
+    scene.add(withToolTip(image(ribbonname::Endoff, Picture::CloseOff, 0, 0, true), closeTip));
     // The highlighted images come after their plain versions and cover them when shown, so the
     // plain ones can stay visible throughout.
-    scene.add(image(ribbonname::Minon, Picture::MinimiseOn, 0, 0, false));
-    scene.add(image(ribbonname::Maxon, Picture::MaximiseOn, 0, 0, false));
+    scene.add(withToolTip(image(ribbonname::Minon, Picture::MinimiseOn, 0, 0, false), minTip));
+    scene.add(withToolTip(image(ribbonname::Maxon, Picture::MaximiseOn, 0, 0, false), maxTip));
     scene.add(hotSpot(ribbonname::ButtonRibbon, 0, 0, 690, 675, true));
     RibbonElement topImage;
     topImage.name = ribbonname::RibbonTopImage;
@@ -214,7 +227,7 @@
     scene.add(label(ribbonname::Titulo2, 9.75, ribbonskin::colour(Colour::TitleSub), 75, false));
     // Comes after BarraRight, so the right end of the band cannot cover the highlighted close
     // button.
-    scene.add(image(ribbonname::Endon, Picture::CloseOn, 0, 0, false));
+    scene.add(withToolTip(image(ribbonname::Endon, Picture::CloseOn, 0, 0, false), closeTip));
 
     // The logo box is a child window: in front of everything drawn on the surface.
     RibbonElement box;
